The player tests describe scripts that measure and warn as the simulator does, but none covers a session cut short. A host that stops a script in the middle of a click relies on the player to release the trigger and bring the hand back, so that another session can go on from there. Please cover that case on the headset with the page's input latency.

The opening comment states what these tests hold the player to: on a headset with a step of latency, a script measures and warns as it does in the simulator. That is a comparison of results, so it says nothing about how the devices are left when a host gives up halfway. `Player::LetGo` makes a separate promise for that moment: every held button is let go, and the hand of a click cut short comes back. If it broke, the next session would start with a trigger already held or a controller still aimed at a menu button. No comparison with the simulator would necessarily notice that.

The hard moment is while a click holds its trigger, because then both halves of the promise matter at once. I therefore turn the left hand at 0.25 s to show the hand menu and click `HandMenu/Canvas/Measure/Length` at 1.8 s, which leaves the menu time to appear. The gesture settles for `kGestureSettle`, 0.1 s, and then holds for `kGestureHold`, another 0.1 s. The trigger should thus go down around 1.9 s and stay down for about seven frames if the script runs at 72 frames a second. The loop stops at the first frame in which the app's input has the trigger held, so `LetGo` arrives well before the click would release it by itself.

I wait for the held state instead of counting frames to a fixed number. The exact step depends on the latency and on when the pointer reaches the control, and a hard-coded frame would pin down timing that this test is not about. The loop is bounded at 1000 frames, so a click that never presses fails the assertion and prints the player's warnings instead of hanging.

Before letting go, the test also checks that the click has changed the right controller's pose. Without that check, a hand that had never moved would satisfy the final comparison for free. After `LetGo` there is one more `headset.Read()`, because on this headset what the player sets reaches the app only at the next read. Checking earlier would still see the old input. No further engine step is needed, since the claim concerns the devices and not the scene.

The outcome is concrete. Just before `LetGo`, the right controller's `held` contains `kPrimaryIndexTrigger`, 8192. After the read, both controllers must report 0, and the right pose must be identical to the one it had at the start. A `LetGo` that forgot the button would leave 8192 there, and one that forgot the hand would leave the aimed pose. I compare with `Identical` because vector equality is approximate and the hand should return exactly. The player gets no dump sink, as this case needs no report, and the opening comment gains a sentence for the new promise.

@@ -1,6 +1,7 @@
 // The session player with a host's input latency: on a headset whose input reaches the app a
 // step after it is set, as the page's emulated one does, and in frames that are not the script's,
-// every script of tests/data measures what the simulator measures and warns as it warns.
+// every script of tests/data measures what the simulator measures and warns as it warns. A script
+// cut short in a click leaves no button held and the hand where it was.
 #include "common/player.h"
 
 #include <gtest/gtest.h>
@@ -229,5 +230,45 @@
   ExpectPlaysAsSimulated(*s);
 }
 
+// A script cut short while a click holds the trigger down: letting go releases the trigger and
+// brings the hand back to where the click took it from, so another script may go on from there.
+TEST(PlayerTest, LettingGoInTheMiddleOfAClickReleasesTheTriggerAndBringsTheHandBack) {
+  const json show = {{"at", 0.25},
+                     {"pose", {{"left", {{"position", {-0.2, 1.2, 0.3}}, {"euler", {0, 0, 120}}}}}}};
+  const json click = {{"at", 1.8}, {"click", "HandMenu/Canvas/Measure/Length"}};
+  const json script = {{"prefs", {{"tutorialComplete", {{"type", "int"}, {"value", 1}}}}},
+                       {"until", 2.5},
+                       {"events", json::array({show, click})}};
+  SessionError error;
+  const std::optional<Session> s = ParseSession(script, "", RegistryCheck(), &error, ControlsCheck());
+  ASSERT_TRUE(s) << error.Message();
+  auto store = std::make_unique<MemoryPrefStore>();
+  for (const auto& [key, value] : s->prefs) store->Set(key, value);
+  Engine engine(std::move(store));
+  ApplyDeviceFacts(s->device, engine);
+  std::unique_ptr<App> app = BuildApp(engine);
+  LaggedHeadset headset(engine.headset());
+  const Headset& seen = engine.headset();
+  const Pose start = seen.Controller(Hand::Right).pose;
+  std::string said;
+  Player player(*app, *s, headset, /*latency=*/1, PosesOf(seen), /*report=*/nullptr,
+                [&said](const std::string& line) { said += line + "\n"; });
+  for (int n = 0; n < 1000 && !seen.Get(kPrimaryIndexTrigger, Hand::Right); ++n) {
+    headset.Read();
+    player.Before(1);
+    engine.Step(1.0 / s->frameRate);
+    player.After();
+  }
+  ASSERT_TRUE(seen.Get(kPrimaryIndexTrigger, Hand::Right)) << "the click never pressed\n" << said;
+  const Pose& now = seen.Controller(Hand::Right).pose;
+  EXPECT_FALSE(now.position.Identical(start.position) && now.rotation.Identical(start.rotation));
+  player.LetGo();
+  headset.Read();  // what the player set reaches the app with the next read
+  EXPECT_EQ(seen.Controller(Hand::Right).held, 0u);
+  EXPECT_EQ(seen.Controller(Hand::Left).held, 0u);
+  EXPECT_TRUE(now.position.Identical(start.position));
+  EXPECT_TRUE(now.rotation.Identical(start.rotation));
+}
+
 }  // namespace
 }  // namespace hs
